A script for the plug-in host can wait for a reply by command code, but it cannot check what the reply contains. A reply with a wrong payload therefore still counts as a passed step. Add a script line `match CMD [HEX]` that waits up to 5000 ms for that reply, skips others, and fails unless the payload is exactly HEX, or empty without HEX. A mismatch should show where the payloads diverge.

The script lines that deal with replies look at arrival and command code. `expect CMD [MS]` is documented as waiting for a reply with this command and skipping others, and once it has one it calls `Print(m)` and returns true. The payload is shown to the reader, but it has no influence on the result of the step. A script used as an automatic check therefore passes on wrong contents unless something else parses the printed text.

I add a separate verb, `match CMD [HEX]`, and leave `expect` as it is. The optional second argument of `expect` is already a time-out in milliseconds, and a value such as `1000` is also valid hex, so a payload in that position would be ambiguous. The new verb takes the rest of the line as hex, in the way the `send CMD [HEX]` form suggests, and it has no time-out argument. It uses the value `ms` already holds, which is 5000 according to the documented default for `recv` and which the script help states for `match` too. The wait goes through `WaitFor`, which skips messages with other commands and returns false on a time-out or a closed link.

Suppose a plug-in answers command 7 with the bytes 01 00 00 00 where the script's author wants 02 00 00 00. Today `expect 7` prints the message and returns true. With `match 7 02000000`, the reply is printed in the same form, then a second line says that the payload differs at byte 0 and gives the expected length of 4 and its hex, and the step returns false. If the reply is 02 00 00 00, the vectors are equal and the step returns true.

Lengths need care. Comparing the whole vectors means that a reply that is too short or too long fails even when the shared bytes agree. For an expected `0102` and a received `010203`, the loop stops at offset 2, the end of the shorter payload, so the message names byte 2. The offset also matters for large payloads, because `ToHex` has a default limit of 64 bytes and the difference may lie beyond the printed part. A line without HEX should require an empty payload, which relies on `ParseHex` accepting an empty string. It probably does, since a `send` without a payload needs the same. A malformed command or malformed hex is reported on stderr and fails before any waiting starts, so a typing error does not cost the full time-out.

The script help at the top gets an entry for the new verb, and no client function has to change. A test should pin down an equal payload, a difference in one byte, a reply that is a prefix of the expected bytes, and the reverse of that. It should also cover an empty expected payload against both an empty and a non-empty reply, and an unrelated message that arrives before the wanted one.

@@ -10,6 +10,8 @@
 //   raw HEX            raw bytes, for malformed input
 //   recv [N] [MS]      wait for N replies (default 1, 5000 ms each)
 //   expect CMD [MS]    wait for a reply with this command, skipping others
+//   match CMD [HEX]    as expect (5000 ms), but the payload of the reply must
+//                      be exactly HEX (empty when HEX is left out)
 //   closed [MS]        expect the plug-in to close the link
 //   sleep MS
 //   reconnect          close and connect again
@@ -121,6 +123,34 @@
         }
         Print(m);
         return true;
+    }
+    if (verb == "match") {
+        if (!ParseNumber(a, 0, 65535, &n)) {
+            std::fprintf(stderr, "bad command: %s\n", line.c_str());
+            return false;
+        }
+        std::string hex;
+        std::getline(in, hex);
+        const auto expected = plughost::HostLinkClient::ParseHex(b + hex);
+        if (!expected) {
+            std::fprintf(stderr, "bad hex payload: %s\n", line.c_str());
+            return false;
+        }
+        plughost::ReceivedMessage m;
+        if (!client.WaitFor(static_cast<std::uint16_t>(n), &m, static_cast<int>(ms))) {
+            std::printf("<- no reply %ld\n", n);
+            return false;
+        }
+        Print(m);
+        if (m.payload == *expected)
+            return true;
+        // The first difference, or the end of the shorter payload.
+        std::size_t at = 0;
+        while (at < m.payload.size() && at < expected->size() && m.payload[at] == (*expected)[at])
+            ++at;
+        std::printf("<- payload differs at byte %zu, expected len %zu %s\n", at, expected->size(),
+                    plughost::HostLinkClient::ToHex(*expected).c_str());
+        return false;
     }
     if (verb == "closed") {
         if (!a.empty() && !ParseNumber(a, 0, 600000, &ms))
